The socket readers of the development-service tests can hang or misread. The socket time-out restarts with every receive, so a peer that keeps sending a few bytes at a time can hold `readSome()` or `readAnswer()` indefinitely. An answer that announces an empty message makes `readAnswer()` wait for the connection to close, and it swallows any frame that follows. A signal during a receive cuts a read short. Reads on time-out sockets should end about a minute after they start at the latest, take only the announced bytes of an answer, and survive interruptions. Ordinary reads should return what they return today.

`readSome()` loops over `recv()` and stops when a call returns zero or less, or when the requested number of bytes has arrived. The loop has no clock of its own. The limit on its duration comes from the receive time-out of the socket, which is five seconds for a connection made by `connectLoopback()`. The comment at the top of the file relies on exactly that when it says that these time-outs keep a silent peer from hanging a test.

That statement is true for a silent peer, but the time-out belongs to one `recv()` call and not to the whole read. A peer that sends one byte every four seconds never triggers it. With `bytes` equal to 0 the loop condition is always true, so such a peer holds `readSome()` for as long as it keeps sending. A server bug of that kind would appear as a stuck test program instead of a failed check.

The second problem is the double meaning of 0. For `readSome()`, 0 bytes means everything until the peer closes, and tests use it that way to check that the server drops a connection. `readAnswer()` passes the length from the frame head straight into the same parameter. A frame whose two length bytes are both zero therefore turns a request for no bytes into a request for all bytes.

Suppose such a frame is followed by a second frame of 30 bytes, and the connection then stays open. Today `readAnswer()` reads the 18-byte head, computes `length` as 0 and calls `readSome(socket, 0)`. That call takes the 30 bytes, waits out the five seconds and returns a 30-byte `message`. The comparison of 30 with 0 fails, so the result is false, and the second frame is gone for whoever reads next. Under the new code `message` is empty at once, the sizes match, and the 30 bytes stay in the socket.

Whether that empty message then counts as an answer is still decided by `ParseFromString()`. If `FileSendComplete` has required fields, which is probably so, the parse fails and `readAnswer()` still returns false. The difference is that it does so immediately and for the right reason, without touching the bytes that belong to the next frame.

The third weakness is small but sits in the same loop. `recv()` returns -1 with `EINTR` when a signal handler runs, and on Linux a socket with a receive time-out reports this even if the handler was installed to restart calls. The present check `got <= 0` treats that like the end of the stream and returns a short text. The engine's own `receiveAll()` is documented to retry interrupted calls, so the test side should not be weaker.

I want one small reader object that holds the socket and a deadline, with separate operations for an exact count and for reading until the close. The deadline is a moment fixed at construction, so `readAnswer()` can use one reader for the head and the message, and both parts share the same minute. Two independent calls of `readSome()` would each start a fresh limit. The separate operations also remove the special value 0 from the place where a length comes off the wire.

I considered reusing `receiveAll()` for the exact reads. It reports only success or failure, so `readSome()` could no longer return the bytes that arrived before a close, and it accepts no deadline. I also considered waiting with `poll()` for the remaining time before each `recv()`. The socket's receive time-out does not apply to `poll()`, so a silent peer would hold a test for the whole minute unless I repeated the shorter limit there. Checking the clock before each `recv()` keeps the socket's time-out in charge of silence.

The price of that choice is a little precision. A `recv()` that starts just before the deadline may still wait for the socket's time-out, so the latest end for a `connectLoopback()` socket is about 65 seconds. That is good enough for a guard against hanging. A socket without any receive time-out could still block inside a single `recv()`, as it does today, so the comment should state that silence is handled by the socket and slow sending by the deadline.

For the length of the limit I take the 60 seconds that `pumpUntil()` already uses, and I let both share one constant. A loaded machine may need seconds for ordinary work, and a tighter figure could fail tests that are merely slow. The value passed on by `pumpUntil()` stays the same, so its behaviour does not change.

A trickling peer shows the effect. Let the first byte of an answer arrive after four seconds and one more every four seconds. Today the 18-byte head is complete after 72 seconds, and the message then takes its own time. With the deadline, the fifteenth byte arrives at about 60 seconds, the next clock check ends the read, `head.size()` is 15 instead of 18, and `readAnswer()` returns false.

Ordinary reads must keep their results. A request for 5000 bytes still asks for at most 4096 first and, after a full first chunk, for 904, so bytes of a following frame stay in the socket. `readSome(socket, 0)` still returns an empty text when the peer closes without sending. The signatures stay as they are, so callers need no change. The reader belongs in an unnamed namespace, since no other file needs it, and the code needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`, which is used today without its own include.

A test could pin the frame boundary cheaply with a `socketpair()`: write a head with length 0 and a few extra bytes, call `readAnswer()`, and check that `readSome()` still delivers those extra bytes. An interrupted read can be tested with a harmless signal handler and a thread that sends the rest later. The deadline itself costs a minute of real time to exercise, so I would leave it out of the regular run and rely on the loop being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Builds the shared fixtures of the tests: a process-wide writable folder, loopback sockets and
  * the byte layout of upload frames and answers. Folder setup runs from writableFolder() to
  * freshUploadFolder(), so that the writable path is set before the server is asked for its own. On
- * the wire side, header() feeds uploadFrame(), and readAnswer() takes the reply apart through
- * readSome(). The sockets block, and the time-outs set in connectLoopback() keep a silent peer
- * from hanging a test.
+ * the wire side, header() feeds uploadFrame(), and readAnswer() takes the reply apart. Both it and
+ * readSome() receive through TimedReader. The sockets block: the time-outs set in
+ * connectLoopback() end the wait for a silent peer, and the deadline of TimedReader ends a read
+ * from a peer that keeps sending a little at a time.
  */
 #include "dev_support.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,68 @@
 #include "test_server.h"
 
 namespace devtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one thing, be it a read or a condition. A loaded machine may take
+// seconds, so this only guards against a wait that would never end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Reads from a connection against one deadline, which is set when the reader is made and covers
+// all its reads together. The socket's own time-out starts again with every recv(), so it ends the
+// wait for a silent peer but not a read from one that sends a byte now and then.
+class TimedReader {
+public:
+    explicit TimedReader(int socket) : _socket(socket), _deadline(Clock::now() + kWaitLimit) {}
+
+    // The next `bytes` bytes; fewer when the peer closes or falls silent, or the deadline passes.
+    // For 0 bytes the socket is not touched.
+    std::string exactly(size_t bytes)
+    {
+        std::string data;
+        // Never asks for more than is still missing, so bytes of a following frame stay in the
+        // socket. For 5000 bytes, the second request after a full first one is for 904.
+        while (data.size() < bytes && receive(data, bytes - data.size())) {
+        }
+        return data;
+    }
+
+    // Everything until the peer closes or falls silent, or the deadline passes.
+    std::string untilClosed()
+    {
+        std::string data;
+        while (receive(data, kChunkBytes)) {
+        }
+        return data;
+    }
+
+private:
+    static constexpr size_t kChunkBytes = 4096;
+
+    // Appends what one recv() gives, at most `most` bytes; false when nothing more is to come.
+    bool receive(std::string& data, size_t most)
+    {
+        char buffer[kChunkBytes];
+        ssize_t got = 0;
+        do {
+            // Checked before every call, so a read ends at most one socket time-out late.
+            if (Clock::now() >= _deadline)
+                return false;
+            got = recv(_socket, buffer, std::min(sizeof buffer, most), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        data.append(buffer, size_t(got));
+        return true;
+    }
+
+    int _socket;
+    Clock::time_point _deadline;
+};
+
+} // namespace
 
 const std::string& writableFolder()
 {
@@ -78,18 +143,8 @@
 
 std::string readSome(int socket, size_t bytes)
 {
-    std::string data;
-    char buffer[4096];
-    while (bytes == 0 || data.size() < bytes) {
-        // Never asks for more than is still missing, so bytes of a following frame stay in the
-        // socket. For 5000 bytes, the second request after a full first one is for 904.
-        const size_t want = bytes == 0 ? sizeof buffer : std::min(sizeof buffer, bytes - data.size());
-        const ssize_t got = recv(socket, buffer, want, 0);
-        if (got <= 0)
-            break;
-        data.append(buffer, size_t(got));
-    }
-    return data;
+    TimedReader reader(socket);
+    return bytes == 0 ? reader.untilClosed() : reader.exactly(bytes);
 }
 
 std::string uploadFrame(const runtime::FileSendProtos& header, const std::string& body)
@@ -122,17 +177,20 @@
 bool readAnswer(int socket, runtime::FileSendComplete& answer)
 {
     // 12 marker bytes, 4 fixed bytes, then the message length in 2 bytes, low byte first.
-    const std::string head = readSome(socket, 18);
+    // One reader takes the head and the message, so both share one deadline.
+    TimedReader reader(socket);
+    const std::string head = reader.exactly(18);
     if (head.size() != 18 || std::memcmp(head.data(), "RuntimeSend:\0\0\x02\0", 16) != 0)
         return false;
     const size_t length = size_t(uint8_t(head[16])) | size_t(uint8_t(head[17])) << 8;
-    const std::string message = readSome(socket, length);
+    // Not readSome(), for which a length of 0 would mean everything until the peer closes.
+    const std::string message = reader.exactly(length);
     return message.size() == length && answer.ParseFromString(message);
 }
 
 bool pumpUntil(const std::function<bool()>& done)
 {
-    return gamenet_test::pumpUntil(done, std::chrono::seconds(60));
+    return gamenet_test::pumpUntil(done, kWaitLimit);
 }
 
 std::string readFile(const std::string& path)
